The device password dialog's code leans on throwaway values. RegisterDeviceBusyResources stores a bool that nothing reads and then casts it to void, the CDeviceBusyDlg constructor squeezes the registration into a comma expression whose left side is discarded, and HashTypedPassword declares an empty optional that looks like a failed hash until a later branch fills it. Please write these three spots so that each value means something from where it is declared. Registration must still happen once and before the base class gets the module, and the hashing results must stay as they are.

RegisterDeviceBusyResources needs a side effect that happens once, and it gets this from the initializer of a function-local static. That mechanism is sound, but the variable it initializes is not useful. `done` receives the bool from AddResourceItems, nobody tests it, and `(void)done` exists only to silence the unused-variable warning. A reader has to work out that the name and the cast carry no meaning.

The constructor pays for the same design. RegisterDeviceBusyResources returns nothing, while the base class needs an HMODULE, so the initializer list joins two calls with a comma operator inside an extra pair of parentheses. The order is correct, because the left operand is evaluated first, but it takes a comment to explain an expression whose first half is thrown away. The underlying cause is that registering the items and obtaining the module are separate steps, although the dialog always wants both together.

I therefore let the static hold the thing the constructor wants. A file-local function, DeviceBusyModule, fetches the handle from ClientResources, adds the items to it and returns it, and the static keeps that handle. The constructor passes DeviceBusyModule() to CResDialog directly, so the registration precedes the base class because the argument must be evaluated before the base constructor runs. RegisterDeviceBusyResources stays as the public entry point with the same signature, since the main window code and the preset prompt call it without creating a dialog, and it becomes a single call.

The obvious alternative is std::call_once with a once_flag. It would state the single run clearly, but the constructor would still need a second call for the handle, and it would bring in another header and a separate flag. The static already gives the same guarantees: concurrent first calls wait for one initialization, and if the initializer throws, the next call tries again. Keeping the handle is safe because the resource registry documents its handles as valid until that copy of the library goes. With the bool gone, the result of AddResourceItems is openly ignored, so I record the reason beside the call: false means an unknown handle, and this handle has just come from ClientResources.

HashTypedPassword has a smaller form of the same problem. `hash` starts as an absent optional, which is exactly the value that means a failed hash, and both branches then overwrite it. A conditional expression lets the variable start with its real value. I spell the empty case as `std::optional(std::string())`, so that it is plainly a present optional around an empty string. Writing `std::nullopt` there would turn a valid empty password into a failure. I leave the variable non-const so that returning it can still move the string.

For example, when `typed` is "", the present lines assign `std::string()` and return a present optional of length 0, and the new expression gives the same value without calling AccessHash. When `typed` is "abc", both forms return whatever AccessHash("abc") returns, including an absent value if it refuses the text. In both cases the wipe with explicit_bzero and the clear still come after the hash has been computed, so `typed` ends up empty.

For registration, take a program that calls RegisterDeviceBusyResources and then constructs two dialogs. At present, the first call adds the dialog item and the four strings, and each constructor then passes through the finished static and calls ClientResources again for the handle. In the new form the first call adds the same items and stores the handle, and both constructors receive that stored handle. The item table itself keeps its ids, texts and order.

The behaviour to pin down in tests is that an empty password gives a present, empty hash, that a non-empty one gives the AccessHash text, and that the typed string is empty afterwards in both cases. For registration, a useful check is that constructing a dialog without any earlier registration call still gives it the caption "Device is busy", because that fails if the handle reaches the base class before the items are added. No caller has to change, because the new function is local to this source file.

@@ -14,12 +14,17 @@
 #include "client/clientresources.h"
 #include "server/shared/accesshash.h"
 
-void RegisterDeviceBusyResources()
+namespace {
+
+// The client's resource module, with this dialog's items already added to it.
+HMODULE DeviceBusyModule()
 {
     // The static's initializer runs on the first call alone, so later dialogs do not add the items
     // again.
-    static const bool done = [] {
-        return AddResourceItems(ClientResources(), {
+    static const HMODULE module = [] {
+        const HMODULE client = ClientResources();
+        // The result is false only for an unknown handle, and this one was just handed out.
+        AddResourceItems(client, {
             MakeDialogItem(IDD_DEVICE_BUSY, kLangEnglish, DialogResource{u"Device is busy", 220, 90, {
                 {IDC_BUSY_MESSAGE, u"Device %s on computer %s is used by another user. Please, retry later or "
                                    u"enter the password to access the device."},
@@ -32,19 +37,25 @@
             MakeStringItem(117, kLangEnglish, u"%s by %s (%s:%d)"),
             MakeStringItem(145, kLangEnglish, u"Do you really want to delete all presets?"),
         });
+        return client;
     }();
-    (void)done;
+    return module;
+}
+
+} // namespace
+
+void RegisterDeviceBusyResources()
+{
+    DeviceBusyModule();
 }
 
 std::optional<std::string> HashTypedPassword(std::string& typed)
 {
-    std::optional<std::string> hash;
     // An empty password is a valid answer and gives a present but empty string, distinct from the
     // absent value of a failed hash.
-    if (typed.empty())
-        hash = std::string();
-    else
-        hash = AccessHash(typed);
+    std::optional<std::string> hash = typed.empty()
+        ? std::optional(std::string())
+        : AccessHash(typed);
     // explicit_bzero is not optimized away as a plain memset may be. It must precede clear, which
     // sets the length to zero.
     explicit_bzero(typed.data(), typed.size());
@@ -52,9 +63,9 @@
     return hash;
 }
 
-// The comma expression registers the resources before the base class is constructed with them.
+// DeviceBusyModule adds the resources before it returns, so the base class is constructed with them.
 CDeviceBusyDlg::CDeviceBusyDlg(const std::string& message, QWidget* parent)
-    : CResDialog((RegisterDeviceBusyResources(), ClientResources()), IDD_DEVICE_BUSY, parent)
+    : CResDialog(DeviceBusyModule(), IDD_DEVICE_BUSY, parent)
 {
     setWindowTitle(Caption());
     m_message = Register(IDC_BUSY_MESSAGE, new QLabel(QString::fromStdString(message), this));
